The display frame tests in FireObjectTest mostly check that a frame is there and has the right number. They leave open when the domain reads the disk again, whether a frame a caller holds survives a drop, what a damaged frame file shows, and whether a live frame supplied by a caller appears only in live mode. Viewports, exporters and previews share this one frame, so a stale or half-read frame would go unnoticed. Please pin these behaviours down, including after a cache clear beside a second domain, and compare shown frames by content. Test coverage only; no existing check may be weakened.

The domain promises more about its display frame than the present checks hold it to. GetDisplayFrame reads a cached frame once per frame number, keeps the answer until InvalidateDisplayFrame, and remembers a missing file in the same way. The viewport, the preview renderer and the exporters all share that result, so the rules about when it changes matter as much as the rule about which frame belongs to which tick.

The checks I start from are thin on content. After the scene reload, the test only asks that the frame is not null and that header.frame is 4. For frame -3 it asks the same two things, and only frame 12 has its channels compared. A loader that returned the right header with the values of another frame would pass in both thinner places.

The timing of disk reads is thinner still. WrittenFrameIsShownAtItsTime writes its files before it asks for any frame, so it cannot tell a domain that reads once from one that reads on every call. In the cache path test, nothing compares the frame object before and after the burn rate changes; only the generation is compared.

First I want one way to say that a shown frame is the frame that was written. WriteFrame always starts from MakeSmallFrame, so the expected frame can be rebuilt from its number. A fixture helper, ExpectShown, takes the shown frame, requires it to be non-null, and compares the number, the channel mask and all channel values. The places that compared only the number can use it, which makes them stricter without changing what they exercise.

To tell an old read from a new one, I need two different files for the same frame number. MakeSmallFrame already takes extra mask bits, so WriteFrame can pass them on, with 0 as the default so that existing calls write what they wrote before. I use the dust channel as the marker. Frame 5 without it has mask 0x0F, and with it the mask is 0x8F, so ExpectShown can tell the two apart even though both carry number 5.

With that, the read-once rule becomes a short sequence. I write frame 5, fetch it, write it again with dust, and fetch at ticks 800 and 959, the first and last tick of frame 5. Both fetches must return the same object as the first one, and DisplayGeneration must not move. After InvalidateDisplayFrame the generation grows and the next fetch has the dust channel. Under the present checks, a domain that reread the file on every fetch would go unnoticed; here it fails on the first pointer comparison.

The same sequence covers ownership. The first frame is still held by the test when the domain drops it, so afterwards I compare it against the plain frame 5 again. An exporter that is still using a frame while the viewport moves on depends on exactly this. Holding the pointer also makes the identity checks sound, because the address cannot be reused while the test owns the object.

A missing file deserves its own case, because remembering an absence is easy to lose in a rewrite. I ask for frame 3 before its file exists, then write it, and the answer must stay null until the frame is invalidated. This may look like a defect at first sight, but it is the documented behaviour: an empty cache is not probed on every redraw, and a bake is expected to invalidate the domain when it has something new.

Damaged files are the other way to get null. The small frame takes 324 bytes on disk, a 132-byte header plus four channels of 24 half values. I resize the file to one byte short, one byte long and empty, and each must show nothing, since the reader accepts only the exact length. Each size needs an invalidation first, otherwise the remembered answer would be tested instead of the file. CountCachedFrames still gives 1, which shows that the null comes from the content and not from a file that has gone. A good file written afterwards is shown again.

DisplayGeneration is what viewport items watch, so it has to move when another frame is loaded and stay still when the same one is fetched again. I check both while stepping through frames 0, 1 and -2. I do not step back to a frame already visited, because whether that costs a second read is the display cache's own business, and a check there would fix a detail nobody relies on.

On the live side, the existing test shows the switch between a simulated frame and the cache. I add that no run is open and LiveFrameNumber is INT_MIN before the first evaluation, and that a run is open once a live frame exists. I leave the exact number after the first evaluation alone, since it depends on how a run starts. SetLiveFrame allows a cheaper and sharper case without a simulation: I hand the same frame 7 to a live domain and to a cached one. The live domain must return that very object at tick 0 and at the start of frame 30, while the cached domain must still show frame 0 from its folder. Passing null must leave the live domain with nothing, even though its folder holds frame 0.

I considered toggling kLiveMode on a single domain for that last case. Changing the mode probably affects the live run as well, so the result would mix two rules. Two domains keep the question to which source is shown.

For the burn rate, I keep the fetched frame and check that the same object is still shown and that LookCounter has not moved, because that counter belongs to display-only settings. After the unnamed change, the reload from the new folder is compared by content instead of only for being non-null.

Clearing needs a second domain beside the first. With one frame in each folder, clearing the first must report "Deleted 1 cached frame.", in the singular, and the second must keep both its file and its loaded frame. Then I write a new frame 0 into the cleared folder and fetch it with no other fetch in between. That order matters: a fetch between the two would record the missing file, and the later null would be correct. The frame held from before the clear must still have its old content. All of these expectations follow from the documented contract of the domain, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,9 @@
 // Frame-to-tick conversions in these tests multiply by this, so frame 12 covers ticks 1920 through
 // 2079; it must match the scene's rate or GetDisplayFrame would resolve a neighbouring frame.
 constexpr int kTicksPerFrame = 160;  // a new scene runs at 30 frames per second
+
+// Marks the second version of a frame file: the same frame number, with a dust channel added.
+constexpr uint32_t kDustMask = 1u << kChannelDust;
 
 // Fixture that registers the domain class and roots default cache folders in a fresh temporary
 // documents folder for each test.
@@ -74,10 +78,20 @@
 
   // Writes a small frame under the file name the domain reads ("fire" prefix, "tfc" extension); an
   // ASSERT failing inside this void helper returns only from the helper, not from the calling
-  // test.
-  static void WriteFrame(const std::string& folder, int frame) {
+  // test. The bits of extraMask add channels to the ones every frame holds.
+  static void WriteFrame(const std::string& folder, int frame, uint32_t extraMask = 0) {
     ASSERT_TRUE(EnsureDirectory(folder));
-    ASSERT_TRUE(WriteCacheFrame(MakeSmallFrame(frame), MakeFramePath(folder, "fire", frame, "tfc")));
+    ASSERT_TRUE(WriteCacheFrame(MakeSmallFrame(frame, extraMask), MakeFramePath(folder, "fire", frame, "tfc")));
+  }
+
+  // Checks that a shown frame is the one WriteFrame wrote with the same arguments: its number,
+  // which channels it holds and every value in them.
+  static void ExpectShown(const std::shared_ptr<const CacheFrame>& shown, int frame, uint32_t extraMask = 0) {
+    ASSERT_NE(shown, nullptr) << "frame " << frame;
+    const CacheFrame expected = MakeSmallFrame(frame, extraMask);
+    EXPECT_EQ(shown->header.frame, frame);
+    EXPECT_EQ(shown->header.channelMask, expected.header.channelMask);
+    EXPECT_EQ(shown->channels, expected.channels);
   }
 
   TempFolder docs_;
@@ -197,9 +211,7 @@
   // Live mode is turned off on the reloaded object too, so GetDisplayFrame reads the cache.
   ASSERT_TRUE(again->Params()->SetInt(kLiveMode, 0, 0));
   // Tick 640 is the first tick of frame 4.
-  auto frame = again->GetDisplayFrame(4 * kTicksPerFrame);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->header.frame, 4);
+  ExpectShown(again->GetDisplayFrame(4 * kTicksPerFrame), 4);
 }
 
 TEST_F(FireObjectTest, MalformedSavedCacheIdFailsTheLoadAndKeepsTheScene) {
@@ -282,20 +294,84 @@
   WriteFrame(domain->CacheFolder(), 12);
   // Negative frame numbers are valid frames with their own files.
   WriteFrame(domain->CacheFolder(), -3);
-  const CacheFrame expected = MakeSmallFrame(12);
-
-  // Any tick inside frame 12 shows frame 12.
-  auto frame = domain->GetDisplayFrame(12 * kTicksPerFrame + kTicksPerFrame - 1);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->header.frame, 12);
-  EXPECT_EQ(frame->channels, expected.channels);
-
+
+  // The last tick of frame 12 still shows frame 12.
+  ExpectShown(domain->GetDisplayFrame(12 * kTicksPerFrame + kTicksPerFrame - 1), 12);
   // Tick -480 is the first tick of frame -3.
-  frame = domain->GetDisplayFrame(-3 * kTicksPerFrame);
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->header.frame, -3);
+  ExpectShown(domain->GetDisplayFrame(-3 * kTicksPerFrame), -3);
   // Tick 2080 starts frame 13, which has no file; there is no fallback to the nearest frame.
   EXPECT_EQ(domain->GetDisplayFrame(13 * kTicksPerFrame), nullptr);
+}
+
+TEST_F(FireObjectTest, LoadedFrameIsKeptUntilInvalidated) {
+  FireObject* domain = AddDomain("Fire");
+  ASSERT_TRUE(domain);
+  WriteFrame(domain->CacheFolder(), 5);
+  const auto first = domain->GetDisplayFrame(5 * kTicksPerFrame);
+  ExpectShown(first, 5);
+
+  // A newer file of the same frame does not replace the loaded one by itself: every tick of the
+  // frame gives the same object, and nothing tells the viewports to redraw.
+  const uint64_t g = domain->DisplayGeneration();
+  WriteFrame(domain->CacheFolder(), 5, kDustMask);
+  EXPECT_EQ(domain->GetDisplayFrame(5 * kTicksPerFrame), first);
+  EXPECT_EQ(domain->GetDisplayFrame(5 * kTicksPerFrame + kTicksPerFrame - 1), first);
+  EXPECT_EQ(domain->DisplayGeneration(), g);
+
+  domain->InvalidateDisplayFrame();
+  EXPECT_GT(domain->DisplayGeneration(), g);
+  ExpectShown(domain->GetDisplayFrame(5 * kTicksPerFrame), 5, kDustMask);
+  // The caller's reference keeps the dropped frame alive, with the values it had.
+  ExpectShown(first, 5);
+}
+
+TEST_F(FireObjectTest, MissingFrameStaysMissingUntilInvalidated) {
+  FireObject* domain = AddDomain("Fire");
+  ASSERT_TRUE(domain);
+  EXPECT_EQ(domain->GetDisplayFrame(3 * kTicksPerFrame), nullptr);
+  // The missing file is remembered like a loaded one, so its later arrival goes unnoticed.
+  WriteFrame(domain->CacheFolder(), 3);
+  EXPECT_EQ(domain->GetDisplayFrame(3 * kTicksPerFrame), nullptr);
+  domain->InvalidateDisplayFrame();
+  ExpectShown(domain->GetDisplayFrame(3 * kTicksPerFrame), 3);
+}
+
+TEST_F(FireObjectTest, FrameFileOfTheWrongLengthShowsNothing) {
+  FireObject* domain = AddDomain("Fire");
+  ASSERT_TRUE(domain);
+  const std::string folder = domain->CacheFolder();
+  const std::string file = MakeFramePath(folder, "fire", 5, "tfc");
+  WriteFrame(folder, 5);
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  // One byte short, one byte long, and empty.
+  for (const std::uintmax_t bytes : {whole - 1, whole + 1, std::uintmax_t(0)}) {
+    SCOPED_TRACE(bytes);
+    std::filesystem::resize_file(file, bytes);
+    // Without this the answer for the previous length would be given again.
+    domain->InvalidateDisplayFrame();
+    EXPECT_EQ(domain->GetDisplayFrame(5 * kTicksPerFrame), nullptr);
+  }
+  EXPECT_EQ(CountCachedFrames(folder), 1) << "the file is there, only unreadable";
+
+  WriteFrame(folder, 5);
+  domain->InvalidateDisplayFrame();
+  ExpectShown(domain->GetDisplayFrame(5 * kTicksPerFrame), 5);
+}
+
+TEST_F(FireObjectTest, GenerationMovesWithEachFrameLoaded) {
+  FireObject* domain = AddDomain("Fire");
+  ASSERT_TRUE(domain);
+  for (int f : {0, 1, -2}) WriteFrame(domain->CacheFolder(), f);
+  for (int f : {0, 1, -2}) {
+    SCOPED_TRACE(f);
+    const uint64_t before = domain->DisplayGeneration();
+    ExpectShown(domain->GetDisplayFrame(f * kTicksPerFrame), f);
+    const uint64_t loaded = domain->DisplayGeneration();
+    EXPECT_GT(loaded, before);
+    // Fetching the same frame again loads nothing.
+    ExpectShown(domain->GetDisplayFrame(f * kTicksPerFrame), f);
+    EXPECT_EQ(domain->DisplayGeneration(), loaded);
+  }
 }
 
 TEST_F(FireObjectTest, LiveModeShowsTheLiveFrameInsteadOfTheCache) {
@@ -304,6 +380,9 @@
   WriteFrame(domain->CacheFolder(), 0);
   // In mode 1 the frame 0 file exists but is ignored.
   EXPECT_EQ(domain->GetDisplayFrame(0), nullptr) << "no live frame yet, and the cache is not consulted";
+  // Asking for the frame does not open a run.
+  EXPECT_FALSE(domain->HasLiveRun());
+  EXPECT_EQ(domain->LiveFrameNumber(), INT_MIN);
 
   // The live run's first frame, once the domain knows its node and is evaluated.
   ASSERT_TRUE(domain->Params()->SetInt(kLiveResolution, 0, 16));
@@ -314,12 +393,33 @@
   ASSERT_NE(live, nullptr);
   // Checks the largest of the three axis counts, which is the longest side of the live grid.
   EXPECT_EQ(std::max({live->header.nx, live->header.ny, live->header.nz}), 16) << "the live grid, not the cached frame's";
+  EXPECT_TRUE(domain->HasLiveRun());
 
   // With live mode off, the next call reads cache frame 0 again.
   ASSERT_TRUE(domain->Params()->SetInt(kLiveMode, 0, 0));
-  auto cached = domain->GetDisplayFrame(0);
-  ASSERT_NE(cached, nullptr);
-  EXPECT_EQ(cached->header.frame, 0);
+  ExpectShown(domain->GetDisplayFrame(0), 0);
+}
+
+TEST_F(FireObjectTest, SuppliedLiveFrameShowsOnlyInLiveMode) {
+  FireObject* live = AddDomain("Live", /*live=*/true);
+  FireObject* cached = AddDomain("Cached");
+  ASSERT_TRUE(live && cached);
+  WriteFrame(live->CacheFolder(), 0);
+  WriteFrame(cached->CacheFolder(), 0);
+  // Frame 7 is in neither folder, so it can only come from the calls below.
+  const auto supplied = std::make_shared<const CacheFrame>(MakeSmallFrame(7));
+  const uint64_t g = live->DisplayGeneration();
+  live->SetLiveFrame(supplied);
+  cached->SetLiveFrame(supplied);
+
+  EXPECT_GT(live->DisplayGeneration(), g);
+  // The live frame is shown whatever the time asked for.
+  EXPECT_EQ(live->GetDisplayFrame(0), supplied);
+  EXPECT_EQ(live->GetDisplayFrame(30 * kTicksPerFrame), supplied);
+  ExpectShown(cached->GetDisplayFrame(0), 0);
+
+  live->SetLiveFrame(nullptr);
+  EXPECT_EQ(live->GetDisplayFrame(0), nullptr) << "no live frame, and still no look at the cache";
 }
 
 TEST_F(FireObjectTest, CachePathChangeOrUnnamedChangeDropsTheFrame) {
@@ -327,13 +427,17 @@
   ASSERT_TRUE(domain);
   WriteFrame(domain->CacheFolder(), 1);
   // Tick 160 is frame 1.
-  ASSERT_NE(domain->GetDisplayFrame(kTicksPerFrame), nullptr);
+  const auto shown = domain->GetDisplayFrame(kTicksPerFrame);
+  ASSERT_NE(shown, nullptr);
 
   // Settings that do not move the cache keep the loaded frame.
   uint64_t g = domain->DisplayGeneration();
+  const uint64_t look = domain->LookCounter();
   // The burn rate does not move the cache, so the generation stays the same.
   ASSERT_TRUE(domain->Params()->SetFloat(kBurnRate, 0, 2.0f));
   EXPECT_EQ(domain->DisplayGeneration(), g);
+  EXPECT_EQ(domain->LookCounter(), look) << "the burn rate is no display-only setting";
+  EXPECT_EQ(domain->GetDisplayFrame(kTicksPerFrame), shown);
 
   ASSERT_TRUE(domain->Params()->SetString(kCachePath, 0, work_.str()));
   EXPECT_GT(domain->DisplayGeneration(), g);
@@ -346,7 +450,7 @@
   // the new folder.
   domain->OnParamChanged(*domain->Params(), -1);
   EXPECT_GT(domain->DisplayGeneration(), g);
-  EXPECT_NE(domain->GetDisplayFrame(kTicksPerFrame), nullptr);
+  ExpectShown(domain->GetDisplayFrame(kTicksPerFrame), 1);
 }
 
 TEST_F(FireObjectTest, SceneLoadDropsTheDisplayFrame) {
@@ -390,6 +494,33 @@
   const host::Status none = ClearCache(nullptr);
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.message, "") << "no domain: nothing to say";
+}
+
+TEST_F(FireObjectTest, ClearedDomainShowsItsNextFrameAndLeavesOtherDomainsAlone) {
+  FireObject* a = AddDomain("A");
+  FireObject* b = AddDomain("B");
+  ASSERT_TRUE(a && b);
+  WriteFrame(a->CacheFolder(), 0);
+  WriteFrame(b->CacheFolder(), 0);
+  const auto heldA = a->GetDisplayFrame(0);
+  const auto heldB = b->GetDisplayFrame(0);
+  ExpectShown(heldA, 0);
+  ExpectShown(heldB, 0);
+
+  const uint64_t g = a->DisplayGeneration();
+  const host::Status cleared = ClearCache(a);
+  EXPECT_TRUE(cleared.ok);
+  EXPECT_EQ(cleared.message, "Deleted 1 cached frame.");
+  EXPECT_GT(a->DisplayGeneration(), g);
+  EXPECT_EQ(CountCachedFrames(b->CacheFolder()), 1);
+  EXPECT_EQ(b->GetDisplayFrame(0), heldB);
+
+  // No fetch comes between the clear and this file, so no missing frame is remembered and the
+  // new file shows without a further invalidation.
+  WriteFrame(a->CacheFolder(), 0, kDustMask);
+  ExpectShown(a->GetDisplayFrame(0), 0, kDustMask);
+  // The frame held since before the clear outlives its file.
+  ExpectShown(heldA, 0);
 }
 
 // The example scene a new user opens first: the host's objects and the domain whose logs burn.
